The JSON description of a CAN 2.0B identifier list can contain a range that runs backwards. When the stored word 0xFFFFFFFF is followed by 0, the two come out as one range with first 4294967295 and last 0, which a reader of the JSON cannot interpret. List these as two separate ranges. The identifier count must always agree with the listed ranges. The full description and the single-setting description must also share one definition of their common members, so that they cannot drift apart. Apart from the corrected range, the JSON output stays as it is.

The fault starts in listedIdentifiers. It extends a run while d.identifiers[end + 1] == d.identifiers[end] + 1, and BankDescription holds identifiers as a QList<quint32>. The addition is therefore 32-bit unsigned arithmetic, and 0xFFFFFFFF + 1 is 0. A list that holds 0xFFFFFFFF and then 0 satisfies the condition, so the loop treats the largest word and the smallest word as neighbours.

A 2.0B identifier has only 29 bits, so a word like this is no valid identifier. It can still turn up, because a bank image or a firmware may hold any bytes in its filter area. BankFilter also allows for a negative list that names no 29-bit identifier, so it expects such words. describeBank probably copies the words as stored and reports the odd ones as problems. The JSON has to show them faithfully in either case.

Take the list 0xFFFFFFFF, 0 under the present code. The inner loop moves end from 0 to 1, and rangeJson receives 0xFFFFFFFF and 0. The array holds one object with first 4294967295 and last 0, while identifierCount is 2. A consumer that loops from first to last sees nothing, and one that computes last - first + 1 gets a large negative number.

With 64-bit bounds, the same list gives two objects. The first word opens a range from 4294967295 to 4294967295. The second word is compared with 4294967296, does not match, and opens a range from 0 to 0. The count is the sum of the two sizes, which is 2, so count and ranges agree.

An ordinary list must not change. For 0x100, 0x101, 0x102, 0x200, the present code gives 256 to 258 and 512 to 512 with a count of 4. The new loop extends the last range for 0x101 and 0x102 and opens another for 0x200. That yields the same two objects, with sizes 3 and 1, so the count is again 4.

The smallest repair would be a cast to qint64 in the comparison, and it would fix the backward range. However, the ranges would still be turned into QJsonArray at once, and the count would still be worked out separately in filterJson: kStandardIdCount - d.hiddenCount in one case and d.identifiers.size() in the other. Nothing in the code ties either number to the ranges printed beside it. The backward range goes out next to a plausible count for exactly that reason.

I therefore keep the ranges as values until the JSON object is built. A small struct holds first and last as qint64 and knows its own size. visibleIdentifiers and listedIdentifiers return lists of it, one function sums the sizes, and another renders the array. filterJson then takes both the array and the count from the same list, so they cannot disagree.

BankDescription::IdentifierRange already exists and looks like a candidate for reuse. Its bounds are int, though, which suits 11-bit identifiers but cannot hold 0xFFFFFFFF. Widening it would mean changing a header that other code uses, for a need that only the JSON has. A local type in the anonymous namespace is the cheaper choice.

The 2.0A side needs a check because its count changes source. With 5 to 9 and 20 to 20 hidden, the visible ranges are 0 to 4, 10 to 19 and 21 to 2047, with sizes 5, 10 and 2027. They add up to 2042, which is also 2048 less the six hidden identifiers. The two methods agree as long as hiddenCount matches the hidden ranges. It should, but describeBank fills both, so that still has to be checked there. If every identifier is hidden, the list is empty and the sum is 0.

The other two filter kinds behave as before. NoFilter20B and Mask20B leave the range list empty, which renders as an empty array with a count of 0. The pattern array is still built in its own case, and patternCount is still its size. The count becomes a qint64 instead of an int, but QJsonValue stores both as an integer, so the written number is the same.

The second weakness is in the two public JSON functions. configurationDescriptionJson and configurationSettingJson each spell out schema, source, settings and problems. The header promises that the second is the same as the first, with the settings restricted to one and without the filter. At present only two parallel initialiser lists keep that promise, and a member added to one is easily forgotten in the other.

I give the common members one function that takes the settings to include as a std::span<const Setting>. allSettings() already returns that type, and a single setting becomes a span of length one over the parameter, which outlives the call. The full description then inserts the filter into the returned object. A bool that switches the filter on would also work, but it would put a special case into the shared part, whereas inserting the member where it belongs is clearer. QJsonObject keeps its keys sorted, so inserting the filter last does not alter the written document.

No public signature changes. The settings command serialises configurationSettingJson directly, and the analysis report builds on configurationDescriptionJson, so both keep the keys they read today. kDescriptionSchema stays at 1, because no key is added, removed or given a new meaning. Only a range that made no sense before comes out differently.

A test should build a 2.0B bank whose list holds 0xFFFFFFFF and then 0, and expect two one-identifier ranges and a count of 2. It should also pin a normal run followed by a gap, and a descending pair such as 0x101, 0x100, which stays as two ranges. For 2.0A, a bank with hidden identifiers in the middle should have a count equal to the summed range sizes. Finally, for each setting, the single-setting document should equal the full one once the filter is removed and the settings are cut down to that one.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+
+#include <span>
 
 namespace quillner {
 
@@ -64,42 +67,66 @@
     return object;
 }
 
-QJsonObject rangeJson(qint64 first, qint64 last)
-{
-    return {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}};
+// Identifiers that follow one another without a gap, first and last included. A word of a 2.0B
+// list may hold any 32-bit value, so the bounds are 64 bits wide: the successor of 0xFFFFFFFF is
+// then a number of its own and not 0.
+struct IdentifierSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// How many identifiers the ranges hold together, not the number of ranges.
+qint64 identifierCount(const QList<IdentifierSpan>& ranges)
+{
+    qint64 count = 0;
+    for (const IdentifierSpan& range : ranges)
+        count += range.size();
+    return count;
+}
+
+QJsonArray rangesJson(const QList<IdentifierSpan>& ranges)
+{
+    QJsonArray array;
+    for (const IdentifierSpan& range : ranges)
+        array.append(QJsonObject{{QStringLiteral("first"), range.first},
+                                 {QStringLiteral("last"), range.last}});
+    return array;
 }
 
 // The identifiers the 2.0A bitmap lets through: the ranges between the hidden ones.
-QJsonArray visibleIdentifiers(const BankDescription& d)
+QList<IdentifierSpan> visibleIdentifiers(const BankDescription& d)
 {
     // Walks the hidden ranges, which must be ascending and disjoint, and emits each gap before a
     // range, then the tail after the last one. Example: hidden 5-9 and 20-20 give 0-4, 10-19 and
     // 21 up to the last standard identifier.
-    QJsonArray ranges;
+    QList<IdentifierSpan> ranges;
     int next = 0;
     for (const auto& hidden : d.hiddenIdentifiers) {
         if (hidden.first > next)
-            ranges.append(rangeJson(next, hidden.first - 1));
+            ranges.append(IdentifierSpan{next, hidden.first - 1});
         next = hidden.last + 1;
     }
     if (next < kStandardIdCount)
-        ranges.append(rangeJson(next, kStandardIdCount - 1));
+        ranges.append(IdentifierSpan{next, kStandardIdCount - 1});
     return ranges;
 }
 
 // The listed identifiers in the bank's order, each run of consecutive ones as one range.
-QJsonArray listedIdentifiers(const BankDescription& d)
-{
-    QJsonArray ranges;
+QList<IdentifierSpan> listedIdentifiers(const BankDescription& d)
+{
+    QList<IdentifierSpan> ranges;
     // Merges only ascending runs that keep the bank's order. Example: 0x100, 0x101, 0x102, 0x200
     // give 0x100-0x102 and 0x200-0x200, while 0x101 followed by 0x100 stays as two one-identifier
-    // ranges.
-    for (qsizetype i = 0; i < d.identifiers.size();) {
-        qsizetype end = i;
-        while (end + 1 < d.identifiers.size() && d.identifiers[end + 1] == d.identifiers[end] + 1)
-            ++end;
-        ranges.append(rangeJson(d.identifiers[i], d.identifiers[end]));
-        i = end + 1;
+    // ranges, and so does 0xFFFFFFFF followed by 0.
+    for (const quint32 word : d.identifiers) {
+        const qint64 identifier = word;
+        if (!ranges.isEmpty() && identifier == ranges.last().last + 1)
+            ranges.last().last = identifier;
+        else
+            ranges.append(IdentifierSpan{identifier, identifier});
     }
     return ranges;
 }
@@ -107,21 +134,18 @@
 QJsonObject filterJson(const BankDescription& d)
 {
     const QString function = filterFunctionName(d);
-    QJsonArray identifiers;
+    // The identifiers stay ranges until the object is made, so that the array and the count are
+    // taken from the same list.
+    QList<IdentifierSpan> identifiers;
     QJsonArray patterns;
-    int identifierCount = 0;
     switch (d.filterKind) {
     case BankDescription::FilterKind::Identifiers20A:
         identifiers = visibleIdentifiers(d);
-        // The count of visible identifiers is every standard identifier less the hidden ones, not
-        // the number of ranges.
-        identifierCount = kStandardIdCount - d.hiddenCount;
         break;
     case BankDescription::FilterKind::NoFilter20B:
         break;
     case BankDescription::FilterKind::IdentifierList20B:
         identifiers = listedIdentifiers(d);
-        identifierCount = int(d.identifiers.size());
         break;
     case BankDescription::FilterKind::Mask20B:
         for (const auto& pattern : d.patterns)
@@ -136,11 +160,25 @@
     return {{QStringLiteral("kind"), filterKindName(d.filterKind)},
             {QStringLiteral("function"),
              function.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(function)},
-            {QStringLiteral("identifiers"), identifiers},
-            {QStringLiteral("identifierCount"), identifierCount},
+            {QStringLiteral("identifiers"), rangesJson(identifiers)},
+            {QStringLiteral("identifierCount"), identifierCount(identifiers)},
             {QStringLiteral("patterns"), patterns},
             {QStringLiteral("patternCount"), int(patterns.size())},
             {QStringLiteral("passesEveryIdentifier"), d.passesEveryIdentifier()}};
+}
+
+// The members that the whole description and the description of one setting have in common:
+// schema, source, the given settings and problems. The settings object has one entry per given
+// setting, keyed by its name, also when no code gives the setting's bank byte.
+QJsonObject documentJson(const ConfigurationDescription& c, std::span<const Setting> settings)
+{
+    QJsonObject values;
+    for (const Setting setting : settings)
+        values.insert(settingName(setting), settingValueJson(c, setting));
+    return {{QStringLiteral("schema"), kDescriptionSchema},
+            {QStringLiteral("source"), sourceJson(c)},
+            {QStringLiteral("settings"), values},
+            {QStringLiteral("problems"), problemsJson(c.problems)}};
 }
 
 } // namespace
@@ -241,24 +279,15 @@
 
 QJsonObject configurationDescriptionJson(const ConfigurationDescription& configuration)
 {
-    QJsonObject settings;
-    // One entry per setting, keyed by its name, so the settings object always has the same keys.
-    for (const Setting setting : allSettings())
-        settings.insert(settingName(setting), settingValueJson(configuration, setting));
-    return {{QStringLiteral("schema"), kDescriptionSchema},
-            {QStringLiteral("source"), sourceJson(configuration)},
-            {QStringLiteral("settings"), settings},
-            {QStringLiteral("filter"), filterJson(configuration.description)},
-            {QStringLiteral("problems"), problemsJson(configuration.problems)}};
+    // Every setting is given, so the settings object always has the same keys.
+    QJsonObject document = documentJson(configuration, allSettings());
+    document.insert(QStringLiteral("filter"), filterJson(configuration.description));
+    return document;
 }
 
 QJsonObject configurationSettingJson(const ConfigurationDescription& configuration, Setting setting)
 {
-    return {{QStringLiteral("schema"), kDescriptionSchema},
-            {QStringLiteral("source"), sourceJson(configuration)},
-            {QStringLiteral("settings"),
-             QJsonObject{{settingName(setting), settingValueJson(configuration, setting)}}},
-            {QStringLiteral("problems"), problemsJson(configuration.problems)}};
+    return documentJson(configuration, std::span<const Setting>(&setting, 1));
 }
 
 } // namespace quillner
